On Windows, NativeWindow::allowedActions claims more than the frame lets the user do. It lists "CLOSE" even when the window's close command is greyed out, "RESIZE" even when the window's size limits leave it a single possible size, and "MOVE" for a window that has a plain border but no title bar. A test that asks the windowing system rather than Qt is then told something untrue, and a regression in these window settings goes unnoticed. The list should name these three actions just where the user can really perform them. "MINIMIZE", "MAXIMIZE_HORZ" and "MAXIMIZE_VERT" should be reported as they are today.

allowedActions reads GWL_STYLE once and maps style bits to EWMH words. The header promises what the frame lets the user do to the window, and for three of the words the style bit alone does not settle that. WS_SYSMENU says that the window has a system menu, not that its Close entry works. WS_THICKFRAME says that there is a sizing border, not that dragging it changes anything. The third case is a plain bit-test mistake on WS_CAPTION.

WS_CAPTION is not a single bit. It is WS_BORDER and WS_DLGFRAME together, 0x00C00000, so `style & WS_CAPTION` is true as soon as either of them is set. Take a popup window that has WS_DLGFRAME but no title bar: the masked value is 0x00400000, which is nonzero, so the present line reports "MOVE" although there is no caption to drag. Comparing the masked value with WS_CAPTION itself makes this window fail the test, while a window with both bits still passes.

For "CLOSE" the deciding state sits in the window's system menu. An application disables closing by greying SC_CLOSE there, and Windows then greys the title bar button too, while WS_SYSMENU stays set. Qt probably does exactly this for a window that has a system menu but no Qt::WindowCloseButtonHint. I ask GetMenuState for SC_CLOSE by command and refuse the action if MF_GRAYED or MF_DISABLED is set. If the entry has been deleted, GetMenuState returns -1, which has every bit set, so the same mask gives the right answer without a separate branch. GetSystemMenu must get FALSE, because TRUE would reset the menu and so alter the very window under test.

It is tempting to read the other actions from the system menu as well, since it has SC_MOVE, SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE entries. I decide against it: Windows brings those entries up to date when the menu is about to open, so their state may be stale in a test that never opens it. SC_CLOSE is different, because the application sets it and it keeps that state. GetTitleBarInfo is another source for the close button, but I am less sure that Wine reflects a greyed entry there, and these tests run on Wine too.

For "RESIZE" I ask the window itself, as Windows does before it lets the user drag a border: I send WM_GETMINMAXINFO and look at the track sizes. The structure has to start with the system defaults from GetSystemMetrics, because a window procedure changes just the limits that it cares about. With a zeroed structure, an ordinary window without limits would come back with minimum and maximum both 0 and would look fixed. Asking the QWidget for its minimum and maximum size would be shorter, but this class exists to question the windowing system directly rather than Qt.

Suppose a window with WS_THICKFRAME answers with 316 by 239 for both the minimum and the maximum track size. Today the list contains "RESIZE", because the border bit is set. With the new check neither 316 < 316 nor 239 < 239 holds, so the word is left out. If the maximum height were 600 instead, 239 < 600 would hold and "RESIZE" would stay, since a window that can grow in one direction is still resizable.

The style bits remain the first condition for all three words, so the new checks can only take a word away. The order of the list does not change, and "MINIMIZE" and the two maximize words keep following their boxes. A fixed-size window that has WS_MAXIMIZEBOX therefore still reports both maximize words, which matches the button on its title bar.

Tests should pin down a titled window with a system menu but no close button, which must lack "CLOSE", next to an ordinary window that has it. A widget given a fixed size should lack "RESIZE", and one fixed in width alone should keep it. Existing expectations for fixed-size windows on Windows still have to be checked, since any that accept "RESIZE" there would rest on the old answer.

@@ -18,6 +18,30 @@
 namespace {
 // The window's native window now: changing its flags may re-create it.
 HWND id(QWidget* w) { return reinterpret_cast<HWND>(w->windowHandle()->winId()); }
+
+// Whether the system menu's Close entry, which the title bar's button
+// follows, is there and enabled. The other entries are no such witness:
+// Windows brings them up to date only when the menu opens.
+bool closeEnabled(HWND h) {
+  // FALSE: the menu as it is; TRUE would reset it.
+  const UINT state = GetMenuState(GetSystemMenu(h, FALSE), SC_CLOSE, MF_BYCOMMAND);
+  // An entry that is gone gives -1, which has these bits set too.
+  return !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+// Whether the window's own limits leave it more than one size. Windows asks
+// for them in the same way before the user drags a border.
+bool sizeCanChange(HWND h) {
+  // The system's defaults first: a window changes only the limits it has.
+  MINMAXINFO limits = {};
+  limits.ptMinTrackSize.x = GetSystemMetrics(SM_CXMINTRACK);
+  limits.ptMinTrackSize.y = GetSystemMetrics(SM_CYMINTRACK);
+  limits.ptMaxTrackSize.x = GetSystemMetrics(SM_CXMAXTRACK);
+  limits.ptMaxTrackSize.y = GetSystemMetrics(SM_CYMAXTRACK);
+  SendMessageW(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  return limits.ptMinTrackSize.x < limits.ptMaxTrackSize.x ||
+         limits.ptMinTrackSize.y < limits.ptMaxTrackSize.y;
+}
 }  // namespace
 
 NativeWindow::NativeWindow() = default;
@@ -42,13 +66,15 @@
 }
 
 QStringList NativeWindow::allowedActions(QWidget* w) const {
-  const LONG_PTR style = GetWindowLongPtrW(id(w), GWL_STYLE);
+  const HWND h = id(w);
+  const LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
   QStringList actions;
-  if (style & WS_CAPTION) actions << QStringLiteral("MOVE");
-  if (style & WS_SYSMENU) actions << QStringLiteral("CLOSE");
+  // WS_CAPTION is two bits, and either alone is a border without a title bar.
+  if ((style & WS_CAPTION) == WS_CAPTION) actions << QStringLiteral("MOVE");
+  if ((style & WS_SYSMENU) && closeEnabled(h)) actions << QStringLiteral("CLOSE");
   if (style & WS_MINIMIZEBOX) actions << QStringLiteral("MINIMIZE");
   if (style & WS_MAXIMIZEBOX) actions << QStringLiteral("MAXIMIZE_HORZ") << QStringLiteral("MAXIMIZE_VERT");
-  if (style & WS_THICKFRAME) actions << QStringLiteral("RESIZE");
+  if ((style & WS_THICKFRAME) && sizeCanChange(h)) actions << QStringLiteral("RESIZE");
   return actions;
 }
 
